Translating 32-bit colour-map pixels stored in the byte order opposite to the host's loses the picture: index 0 keeps its colour, and every other index comes out black. True-colour pixels of the same size and byte order are already read correctly. TransPixelBuffer should also translate such colour-map sources correctly, so that each index within the source's colour map gives that entry's colour in the output format and an index beyond the map still gives black. Results for all other source formats must stay as they are.

The two table kernels treat a 32-bit input differently. translateChannels reads the pixel and, when t.swapInput is set, passes it through __builtin_bswap32 before it applies shifts and masks. translateSimple reads the pixel and immediately clamps it to t.simpleLimit, without looking at swapInput. The flag could not help it anyway, because only buildPerChannelEntries sets it, and buildSimpleTable leaves it false. A wide colour-map source in the foreign byte order is therefore indexed with its bytes reversed.

The table has the same problem from the other side. buildSimpleTable fills entry i with convert(i, ...), and the conversion rule in pixelConversion.h takes the value as read from memory and swaps big-endian 16- and 32-bit formats first. Assuming convert() follows that rule, which its name and arguments suggest, entry 5 of a foreign 32-bit format describes index 0x05000000 and not index 5. That index lies beyond any map of at most 256 colours, so the entry is black. Only entry 0 survives, because zero reads the same in both orders.

Take a little-endian host and a big-endian 32-bit colour-map source whose entry 5 is red. The pixel's bytes are 00 00 00 05, so readPixel returns 0x05000000. The clamp reduces that to 256, the last of the 257 entries, and the output is black. With the new code the kernel swaps the value to 5 before the clamp and reads entry 5. That entry is now built from the stored form 0x05000000, which the conversion rule swaps back to 5, so it holds red in the output format.

Both halves have to change together. If only the kernel swapped, it would reach entry 5, but that entry would still be black. If only the table were corrected, the kernel would still clamp 0x05000000 to 256 and miss the right entry. So the table is indexed by the pixel in host order, while convert() keeps receiving the pixel as it is stored, which is what its rule expects. I prefer this to swapping the result of some special lookup, because the colour rules then stay in one place and buildSimpleTable only chooses which value to hand over.

For the kernels I put the read and the optional swap into one small template, readInput, which both of them use. A second copy of the swap inside translateSimple would also work, but the missing copy is exactly how the two kernels came to disagree. The swap stays under if constexpr for 4-byte pixels, so kernels for smaller inputs gain no branch in their inner loop. The 4-byte simple kernel gains one test of a flag per pixel, the same test that translateChannels already makes.

The flag itself moves to prepare(), right after the format assertions, with its condition unchanged: 32 bits per pixel and not native-endian. It is then known before either kind of table is built, and buildPerChannelEntries no longer has to set it. The channel tables see the same value as before, so true-colour inputs translate as they do today.

Smaller inputs need care not to be swapped twice. A 16-bit source has a table entry for each of its 65536 raw values, and convert() already interprets each raw value in the source's own byte order, so that path is right as it stands and must remain unswapped. 24-bit pixels are read least significant byte first whatever the host is. In both cases swapInput is false, and the stored value equals i. An index beyond the map also keeps its meaning: index 300 in foreign order becomes 300 after the swap, is clamped to 256 and gives black.

A test should build a 32-bit colour-map source in the non-native order, with distinct colours at a few indices, and compare the output with the same indices stored in native order. Indices 0, 5, 255 and 300 cover the value that already works, an ordinary entry, the last one of a 256-colour map and the clamp. Running it with a true-colour output and with a colour-map output that has an explicit map exercises buildSimpleTable both without and with an output map. A native-order 32-bit source and a foreign 16-bit source are worth pinning beside it, since neither may change.

@@ -53,6 +53,18 @@
     }
 }
 
+// An input pixel as the tables expect it. swapInput is set only for 32-bit inputs whose byte
+// order differs from the host's; they are brought to the host's order here. 16-bit pixels stay
+// as read, because their simple table has an entry for every value in the input's own order.
+template <int Bytes>
+std::uint32_t readInput([[maybe_unused]] const Tables& t, const std::uint8_t* p) {
+    std::uint32_t pixel = readPixel<Bytes>(p);
+    if constexpr (Bytes == 4)
+        if (t.swapInput)
+            pixel = __builtin_bswap32(pixel);
+    return pixel;
+}
+
 // One lookup per pixel; inputs wider than 16 bits (colour-map pixels) are clamped to the
 // table's last entry, which holds the colour of every index beyond the map.
 template <int InBytes, int OutBytes>
@@ -61,7 +73,8 @@
     const std::uint32_t* table = t.entries.data();
     for (int y = 0; y < height; ++y, in += inStride, out += outStride)
         for (int x = 0; x < width; ++x) {
-            std::uint32_t pixel = readPixel<InBytes>(in + x * InBytes);
+            // The clamp compares indices, so it needs the pixel in the host's order.
+            std::uint32_t pixel = readInput<InBytes>(t, in + x * InBytes);
             if constexpr (InBytes > 2)
                 pixel = std::min(pixel, t.simpleLimit);
             writePixel<OutBytes>(out + x * OutBytes, table[pixel]);
@@ -80,12 +93,8 @@
     const std::uint32_t* final = Final ? red + t.finalOffset : nullptr;
     for (int y = 0; y < height; ++y, in += inStride, out += outStride)
         for (int x = 0; x < width; ++x) {
-            std::uint32_t pixel = readPixel<InBytes>(in + x * InBytes);
-            // swapInput is set only for 32-bit inputs whose byte order differs from the host's, so
-            // the shifts and masks below work on the host's order.
-            if constexpr (InBytes == 4)
-                if (t.swapInput)
-                    pixel = __builtin_bswap32(pixel);
+            // The shifts and masks below work on the host's order.
+            std::uint32_t pixel = readInput<InBytes>(t, in + x * InBytes);
             // An absent channel has mask 0, so it always reads entry 0 of its table.
             std::uint32_t r = red[(pixel >> t.redShift) & t.redMask];
             std::uint32_t g = green[(pixel >> t.greenShift) & t.greenMask];
@@ -312,6 +321,9 @@
         return;
     PLAT_ASSERT(inPF.isValid());
     PLAT_ASSERT(pf.isValid());
+    // Only 32-bit inputs are swapped, for simple and channel tables alike; the kernels read 24-bit
+    // pixels in a fixed byte order, and 16-bit simple tables are indexed by the pixel as stored.
+    tables.swapInput = inPF.bpp == 32 && !inPF.isNativeEndian();
     // A reduction format changes colours only when it is shallower than the output.
     bool reduce = reduction && reduction->depth < pf.depth;
     const ColourMap* inMap = source->getColourMap();
@@ -359,16 +371,18 @@
     // For 8 bpp input this gives 256 entries and a simpleLimit of 255; wide colour-map input gives
     // 257 entries, clamped to index 256.
     tables.entries.resize(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-        tables.entries[i] = convert(i, inMap, outMap, reduce);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // The kernel looks swapped inputs up in the host's order, while convert() takes the pixel
+        // as stored and undoes the foreign order itself.
+        std::uint32_t stored = tables.swapInput ? __builtin_bswap32(i) : i;
+        tables.entries[i] = convert(stored, inMap, outMap, reduce);
+    }
     tables.simpleLimit = count - 1;
     translate = byBytes<SimpleChoice>(inPF.bytesPerPixel(), pf.bytesPerPixel());
 }
 
 template <typename EntryOf>
 void TransPixelBuffer::buildPerChannelEntries(bool reduce, EntryOf entryOf) {
-    // Only 32-bit inputs are swapped; the kernels read 24-bit pixels in a fixed byte order.
-    tables.swapInput = inPF.bpp == 32 && !inPF.isNativeEndian();
     const struct {
         std::uint32_t max;
         int shift;
